The DateTimeOffset tests check values almost entirely through their printed text. The individual calendar fields, the day of the week, building a value from civil fields and moving a value to another non-zero offset have no checks, so a getter that read the UTC clock instead of the local one would go unnoticed. Please cover these, including values whose local date differs from their UTC date. Also check that ordering follows the instant when the clock readings suggest the opposite, and that the 20:30 UTC reading stated in the midnight test really holds.

DateTimeOffset keeps local ticks together with an offset in minutes, and that gives every value two readings: the clock at its own offset and the instant in UTC. The header comment of this test file says that comparisons look at the instant, while dates and midnights follow the local clock. The class declares more members that depend on the same distinction, namely Year, Month, Day, Hour, Minute, Second, DayOfWeek, FromCivil and ToOffset, and the comment says nothing about them.

The weakness is in how the present checks observe a value. In the midnight test, Date and NextMidnight are compared through ToString, and in the comparison test ToUniversalTime is compared the same way. A correct text does not prove that the getters are correct, because ToString may compute its fields separately. If DayOfWeek counted from Monday, or Hour read UtcTicks instead of LocalTicks, those string comparisons could all still pass.

The midnight test even states a fact that it does not check. Its comment says that the instant of 2024-12-31T23:30:00+03:00 is still the 31st in UTC, at 20:30. The line below it looks only at the next midnight in UTC, which is 2025-01-01T00:00:00+00:00 for any time on the 31st. A conversion that was wrong by an hour would produce the same midnight. Checking that Day is 31, Hour is 20 and Minute is 30 on the converted value turns the comment into something the test enforces.

For the getters I prefer a parameterised table, since the file already has IsoRoundTrip in that form and CaseName supplies readable row names. Each row holds a text, the six civil fields and the day of the week. One test body reads all seven getters, then passes the six fields and the parsed offset to FromCivil. Separate tests per getter would repeat the parsing and would make it harder to see that all the getters describe one clock.

The value from FromCivil has to be compared by LocalTicks and OffsetMinutes, not with ==. The operator compares UtcTicks, so a value with a different offset and a correspondingly shifted clock would count as equal. Comparing the two stored parts directly catches a lost offset as well as a wrong field. The rows use whole seconds because FromCivil takes no fraction.

The rows matter most where the local and the UTC date differ. For 2023-12-31T23:59:59-05:30 the local fields are 2023, 12, 31, 23, 59 and 59, and the day is a Sunday, so DayOfWeek must be 0. In UTC the same instant is 05:29:59 on Monday, 2024-01-01, so a getter reading the wrong clock would give the year 2024 or the weekday 1. The row 2024-03-01T00:15:00+02:00 tests the opposite direction: locally it is a Friday, while in UTC it is still Thursday, 29 February.

The remaining rows cover the ends of the weekday range and the calendar. 2024-03-09 is a Saturday and expects 6, which together with the Sunday row fixes the numbering that the class documents. 0001-01-01 is a Monday and has zero ticks, so it is the natural place for an off-by-one in a day count to show. 2000-02-29 is a Tuesday and a leap day in a century year, and its time 12:34:56 has three different fields, so swapped getters would be noticed.

ToOffset deserves its own test because ToUniversalTime, which the present checks do use, exercises it with a target offset of 0 only. Starting from 2024-12-31T23:30:00+03:00, an offset of 300 minutes must print 2025-01-01T01:30:00+05:00, which changes day, month and year at once. The weekday becomes 3, a Wednesday, and the next midnight becomes 2025-01-02T00:00:00+05:00. An offset of -330 minutes must print 2024-12-31T15:00:00-05:30, which covers a negative offset with a half hour.

Both converted values must also equal the original, since moving the offset must not move the instant. The string check and the equality check complement each other here: the string fixes the new clock and offset, and == confirms the documented meaning. I also take the western value back to 180 minutes and compare LocalTicks with the original, so that a round trip has to restore the exact clock.

The comparison test has a similar gap on ordering. It shows that 10:00 at +02:00 equals 08:00 UTC, but it has no pair in which the instants and the clocks are ordered in opposite ways. With 09:00 UTC as a third value, the first value is the earlier instant although its Hour is 10 against 9. The operator must put it first, and SecondsSince must give 3600.0 from the first value to the third.

No production code has to change, because these expectations follow from the class's documented behaviour: ticks of its own local time, weekday of the local date, the same instant at another offset. The implementation of the getters probably divides ticks down to days and seconds, but the checks do not depend on how it does so. I leave out conversions close to the smallest and largest values, since the documentation promises saturation for AddSeconds and not for ToOffset. The header comment of the test file has to mention the calendar fields and the offset changes, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTimeOffset, a local time paired with its offset from UTC in minutes. Texts are parsed,
  * printed and parsed again, and malformed ones must give an empty result. Comparisons look at the
- * instant, while dates and midnights follow the local clock of the value's own offset. Arithmetic
- * stops at the smallest and largest values.
+ * instant, while dates, midnights, calendar fields and days of the week follow the local clock of
+ * the value's own offset. Moving to another offset changes that clock and keeps the instant.
+ * Arithmetic stops at the smallest and largest values.
  */
 #include "CaseName.h"
 #include "engine/base/DateTimeOffset.h"
@@ -20,6 +21,17 @@
     int offsetMinutes;
 };
 class IsoRoundTrip : public ::testing::TestWithParam<IsoCase>
+{
+};
+
+struct CivilCase
+{
+    const char* text; // whole seconds, as FromCivil takes no fraction
+    int year, month, day;
+    int hour, minute, second;
+    int dayOfWeek; // 0 = Sunday, 6 = Saturday
+};
+class CivilFields : public ::testing::TestWithParam<CivilCase>
 {
 };
 } // namespace
@@ -53,6 +65,36 @@
                       IsoCase{"0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00+00:00", 0}),
     [](const ::testing::TestParamInfo<IsoCase>& row) { return TestNames::CaseName(row.param.text); });
 
+TEST_P(CivilFields, FollowTheLocalClockAndBuildTheSameValue)
+{
+    const CivilCase& c = GetParam();
+    auto parsed = DateTimeOffset::Parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->Year(), c.year);
+    EXPECT_EQ(parsed->Month(), c.month);
+    EXPECT_EQ(parsed->Day(), c.day);
+    EXPECT_EQ(parsed->Hour(), c.hour);
+    EXPECT_EQ(parsed->Minute(), c.minute);
+    EXPECT_EQ(parsed->Second(), c.second);
+    EXPECT_EQ(parsed->DayOfWeek(), c.dayOfWeek);
+    // Ticks and offset again one by one, because == would miss a changed offset.
+    DateTimeOffset built = DateTimeOffset::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                                     parsed->OffsetMinutes());
+    EXPECT_EQ(built.LocalTicks(), parsed->LocalTicks());
+    EXPECT_EQ(built.OffsetMinutes(), parsed->OffsetMinutes());
+}
+
+// In UTC the -05:30 row is already Monday, 2024-01-01, and the +02:00 row is still Thursday,
+// 2024-02-29, so fields read from the wrong clock show up there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CivilFields,
+    ::testing::Values(CivilCase{"0001-01-01T00:00:00Z", 1, 1, 1, 0, 0, 0, 1},
+                      CivilCase{"2000-02-29T12:34:56Z", 2000, 2, 29, 12, 34, 56, 2},
+                      CivilCase{"2023-12-31T23:59:59-05:30", 2023, 12, 31, 23, 59, 59, 0},
+                      CivilCase{"2024-03-01T00:15:00+02:00", 2024, 3, 1, 0, 15, 0, 5},
+                      CivilCase{"2024-03-09T18:00:00Z", 2024, 3, 9, 18, 0, 0, 6}),
+    [](const ::testing::TestParamInfo<CivilCase>& row) { return TestNames::CaseName(row.param.text); });
+
 TEST(DateTimeOffset, RefusesMalformedTexts)
 {
     // Day checks know the month and the leap year: 2023-02-29 is refused here, while 2024-02-29
@@ -73,6 +115,12 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->ToUniversalTime().ToString(), "2024-03-04T08:00:00+00:00");
     EXPECT_DOUBLE_EQ(a->AddSeconds(90).SecondsSince(*b), 90.0);
+    // 09:00 UTC is an hour later than 10:00 at +02:00, although its clock reads an earlier hour.
+    auto later = DateTimeOffset::Parse("2024-03-04T09:00:00Z");
+    ASSERT_TRUE(later);
+    EXPECT_GT(a->Hour(), later->Hour());
+    EXPECT_LT(*a, *later);
+    EXPECT_DOUBLE_EQ(later->SecondsSince(*a), 3600.0);
 }
 
 TEST(DateTimeOffset, MidnightsBelongToTheLocalDate)
@@ -82,10 +130,29 @@
     EXPECT_EQ(late->Date().ToString(), "2024-12-31T00:00:00+03:00");
     EXPECT_EQ(late->NextMidnight().ToString(), "2025-01-01T00:00:00+03:00");
     // The same instant in UTC is still the 31st, at 20:30.
+    EXPECT_EQ(late->ToUniversalTime().Day(), 31);
+    EXPECT_EQ(late->ToUniversalTime().Hour(), 20);
+    EXPECT_EQ(late->ToUniversalTime().Minute(), 30);
     EXPECT_EQ(late->ToUniversalTime().NextMidnight().ToString(), "2025-01-01T00:00:00+00:00");
     auto midnight = DateTimeOffset::Parse("2024-03-04T00:00:00Z");
     ASSERT_TRUE(midnight);
     EXPECT_EQ(midnight->NextMidnight().ToString(), "2024-03-05T00:00:00+00:00") << "the next one, not itself";
+}
+
+TEST(DateTimeOffset, AnotherOffsetMovesTheClockAndKeepsTheInstant)
+{
+    auto late = DateTimeOffset::Parse("2024-12-31T23:30:00+03:00");
+    ASSERT_TRUE(late);
+    // 20:30 UTC is 01:30 on Wednesday, the first day of the next year, at +05:00.
+    DateTimeOffset east = late->ToOffset(300);
+    EXPECT_EQ(east.ToString(), "2025-01-01T01:30:00+05:00");
+    EXPECT_EQ(east.DayOfWeek(), 3);
+    EXPECT_EQ(east.NextMidnight().ToString(), "2025-01-02T00:00:00+05:00");
+    EXPECT_EQ(east, *late);
+    DateTimeOffset west = late->ToOffset(-330);
+    EXPECT_EQ(west.ToString(), "2024-12-31T15:00:00-05:30");
+    EXPECT_EQ(west, *late);
+    EXPECT_EQ(west.ToOffset(180).LocalTicks(), late->LocalTicks());
 }
 
 TEST(DateTimeOffset, MinimumValueIsTheSmallestAndSaturates)
